A second start of Kurofel checks whether its instance lock can be had at all before it waits, but not again while it waits. If the lock becomes impossible to obtain during the wait, the start carries on until its limit and then logs that the running instance does not answer. That points the user at the wrong cause.

Such a start should end within a retry or so, with status 1 and the error line that explains why the lock cannot be had. How the running instance's answers are treated, and the length of the ordinary wait, should stay as they are.

StartAsSecondInstance runs when a start could not take the instance lock. Before it asks the running instance anything, it builds a ScopedInstanceLock named probe. When TryLock fails and Unavailable is true, it logs LockUnavailableText and returns status 1. The comment there gives the reason: a lock that cannot be had keeps no other start out, so this start has no way to learn whether it is alone and must not run on the data.

That question is asked once, ahead of the loop. Inside the loop the lock is tried with IsFirstInstance(kInstanceName, 0), which returns a plain bool. By its contract, false means either that another process holds the lock or that the lock file cannot be made. The loop treats both as the first case: it compares the clock with deadline, sleeps for kRetryPause and tries again.

The two cases need different treatment. A held lock becomes free when its holder ends, so waiting makes sense. A lock whose folder has vanished or whose file can no longer be opened is not helped by the holder ending. The runtime folder can be taken away while a start waits, for instance when a session is cleaned up, so a check made only at the beginning does not cover the whole wait.

Take the default limit of 30 seconds, a holder without a socket, and a lock that becomes unavailable 2 seconds into the wait. Under the present lines SendHandOver keeps giving NoAnswer, IsFirstInstance keeps giving false, and the start sleeps 100 ms per round until 30 seconds have passed. It then logs kNoInstanceAnswerText and returns status 1. The log blames an instance that does not answer, and the real obstacle is not mentioned.

With the new lines, the first round that finds the lock unavailable asks the probe why it was turned away. At roughly 2 seconds the start logs LockUnavailableText, which names the places tried and what stands in the way, and returns status 1. The status is the same as before; the text and the moment are what differ. The main program passes that status to WriteRunErrors, which prints logged error lines on stderr, so a scheduled job's output also carries the useful reason.

The contrasting input is a lock that another process holds for the whole 30 seconds without answering. TryLock then fails but Unavailable is false, so EndWithoutLock returns nothing, the loop goes on, and the result is still kNoInstanceAnswerText with status 1 at the limit. A held lock must never be reported as an unavailable one, and testing Unavailable rather than the mere failure of TryLock ensures that.

I put the probe into one helper, EndWithoutLock, and call it in both places: before the first request, as today, and in the loop after IsFirstInstance has failed. That second position matters. If the lock can be taken, the start should simply run, and the question why it could not be taken only arises after a failure. It also comes before the test of the limit, so a lock that goes missing in the final round is still reported for what it is.

InstanceLockState looks tempting because it inspects the lock without taking it. However, it answers Unknown both when there is no folder for the lock and when the system does not report its locks, and it does not promise to tell that a lock file cannot be opened. Ending a start on Unknown would turn away starts that only need to wait. ScopedInstanceLock already makes the exact distinction I need, and using it keeps the first check and the later one in agreement.

The probe has a cost: when the holder goes away between IsFirstInstance and TryLock, the probe takes the lock for a moment. It is a local object in the helper, so its destructor frees the lock before the helper returns, and the next round's IsFirstInstance can take it. Another waiting start that tries in the same instant is turned away once and tries again after kRetryPause. The check before the loop already has this effect, and I accept it for the retries as well.

A short-lived failure to open the lock file now ends the start at once, whereas today the start might recover within its limit. I prefer the quick end, because the check before the loop already treats one such failure as final, and a start that behaves differently depending on which moment the failure falls in is harder to explain. A grace period would also need another limit with a value that nothing in the code suggests.

Since the loop gains another way out, I also tidy how it ends. Several branches log a text and then return status 1 by hand; EndWithError does both, so the logged text and the status cannot drift apart. Incomplete and Unnotified stay outside it, because they write to stderr without logging and take their status from AutomaticRunExitCode. The limit becomes a small LockWait class with Restart and Over, so the loop no longer repeats WaitDeadline(lockWaitSeconds) and a raw clock comparison. I do not move the whole switch elsewhere, because its comments explain each answer at the point where the loop acts on it.

LockWait keeps the present arithmetic: the same conversion from seconds, a deadline counted from the steady clock, and a limit that is over when now is greater than or equal to the deadline. Ignored and NoWindow call Restart where they recompute the deadline today. With a limit of 30 seconds and a NoWindow answer at second 25, the wait therefore runs to second 55 under both versions. The file also names std::chrono types directly, so I include chrono alongside optional, which the helper's result needs.

A test should hold the lock without a socket, begin a second start, and make the lock's folder unusable while it waits. It should expect status 1, the lock's own error text, no kNoInstanceAnswerText, and an end well before the limit. A companion case should keep the lock held throughout and expect kNoInstanceAnswerText, so that the new check cannot swallow the ordinary wait. A third should answer NoWindow first and then free the lock, expecting the start to run here. Where the runtime folder can fall back to another place, the first test has to block that place as well, which still needs checking when it is written.

@@ -7,6 +7,8 @@
 #include "platform/ErrorOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,10 +32,40 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
-std::chrono::steady_clock::time_point WaitDeadline(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(seconds));
+// The limit of a start's wait for the lock, counted from the start of the wait or from the
+// latest answer of a holder that is still at work.
+class LockWait {
+public:
+    explicit LockWait(double seconds)
+        : limit_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(seconds))),
+          deadline_(std::chrono::steady_clock::now() + limit_) {}
+
+    void Restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::chrono::steady_clock::duration limit_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Ends a start that does not run here, with `text` (CP932) as its error line in the log.
+InstanceStart EndWithError(std::string_view text) {
+    WriteProgramLogError(text);
+    return {false, 1};
+}
+
+// The end of a start whose lock cannot be had at all; empty when the lock is free or another
+// process merely holds it, which a wait can outlast.
+// A lock that cannot be had at all keeps no other start out, so none can tell this one that
+// it is not alone: it does not run on the data, not even for its window.
+std::optional<InstanceStart> EndWithoutLock() {
+    // Freed again on return, so that IsFirstInstance can take the lock.
+    ScopedInstanceLock probe(kInstanceName);
+    if (probe.TryLock() || !probe.Unavailable()) {
+        return std::nullopt;
+    }
+    return EndWithError(LockUnavailableText(kInstanceName));
 }
 
 double ShortenedSeconds(const char* variable, double seconds) {
@@ -61,17 +93,11 @@
                                     double lockWaitSeconds, double heldWaitSeconds) {
     lockWaitSeconds = ShortenedSeconds(kInstanceWaitVariable, lockWaitSeconds);
     const double receiptSeconds = ShortenedSeconds(kReceiptWaitVariable, kHandOverReceiptSeconds);
-    {
-        // A lock that cannot be had at all keeps no other start out, so none can tell this
-        // one that it is not alone: it does not run on the data, not even for its window.
-        ScopedInstanceLock probe(kInstanceName);
-        if (!probe.TryLock() && probe.Unavailable()) {
-            WriteProgramLogError(LockUnavailableText(kInstanceName));
-            return {false, 1};
-        }
+    if (const auto end = EndWithoutLock()) {
+        return *end;
     }
     const HandOverMessage request = hasArgument ? DownloadMessage() : RestoreMessage();
-    auto deadline = WaitDeadline(lockWaitSeconds);
+    LockWait wait(lockWaitSeconds);
     for (;;) {
         switch (SendHandOver(kInstanceName, request, heldWaitSeconds, receiptSeconds)) {
         // Also a holder that did not take the request (stopped, hung): the wait for the lock
@@ -84,14 +110,12 @@
         // and its own window, once the holder has gone.
         case HandOverResult::Ignored:
         case HandOverResult::NoWindow:
-            deadline = WaitDeadline(lockWaitSeconds);
+            wait.Restart();
             break;
         case HandOverResult::HeldTooLong:
-            WriteProgramLogError(kWindowAwaitsAnswerText);
-            return {false, 1};
+            return EndWithError(kWindowAwaitsAnswerText);
         case HandOverResult::Refused:
-            WriteProgramLogError(kHandOverRefusedText);
-            return {false, 1};
+            return EndWithError(kHandOverRefusedText);
         // The running instance logged the reasons; what started this one (cron mails what a
         // job prints) learns only that the update failed, on stderr, not again in the log.
         case HandOverResult::Incomplete:
@@ -105,16 +129,20 @@
         case HandOverResult::NoReply:
             // The running instance took the request and ended without its answer: whatever it
             // asked for did not end.
-            WriteProgramLogError(kInstanceEndedText);
-            return {false, 1};
+            return EndWithError(kInstanceEndedText);
         }
         // The holder may be closing down (its socket gone, the lock not yet) or still starting.
         if (IsFirstInstance(kInstanceName, 0)) {
             return RunAsFirst(server);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            WriteProgramLogError(kNoInstanceAnswerText);
-            return {false, 1};
+        // The lock may have become impossible to have since the wait began (its folder
+        // removed, say): the holder's end would not help then, and its silence is not the
+        // reason to tell.
+        if (const auto end = EndWithoutLock()) {
+            return *end;
+        }
+        if (wait.Over()) {
+            return EndWithError(kNoInstanceAnswerText);
         }
         std::this_thread::sleep_for(kRetryPause);
     }
